When a companion can't be summoned, because this save doesn't own it, it has no row in the Friends table, or its template is unusable, an active "Friend" buff stays on the buff bar with no companion behind it. In those cases the buff should end shortly after the refusal, unless a companion is present by then. Otherwise the bar tells the player something untrue.

SummonFriend has two places where it logs a message and gives up after being asked for a specific companion. One is the check on the Friends row and ownership, which logs a warning and returns. The other is the template check, which logs an error, destroys the object if one was made, and returns. Neither touches the "Friend" buff. PlayerBuff calls SummonFriend when it applies that kind of buff, and the call returns nothing, so the buff probably never learns that its companion did not come and simply keeps running.

The obvious repair is to call RemoveBuff("Friend") right before each return. I decide against it because the request can come from the buff itself. According to its header, BaseBuff::Execute joins the active buffs, applies the kind and then starts the countdown. Ending the buff inside the second step would let Execute go on to start a countdown for a buff that has already ended. Whether BaseBuff tolerates that would have to be checked, and I prefer not to depend on it. Returning a success flag from SummonFriend is no better, since the callers would have to change too.

So both refusals schedule the end with Invoke on the scene, with a delay of 0. The call then runs from the main loop, after the buff has finished starting. Delayed calls end with their object, so capturing the scene pointer in the callback is safe. Because time passes between the refusal and the callback, the callback tests scene->allince again and ends the buff only if no live companion is there. A valid summon made in between therefore keeps its buff. If two refusals happen before the callback runs, the second callback finds no "Friend" buff and has no effect.

Take friendId 7 with a Friends row but no matching entry in friendData. Today row is set and owned is false, so the log says "Companion 7 is not owned by this save: none is summoned", and the function returns with the buff untouched. With the change the warning is the same, and the delayed call then finds allince empty and ends the buff. If friendId 7 is owned but its template carries no Allince, today the made object is destroyed and the buff stays. With the change the object is still destroyed and the buff ends in the same delayed way.

A test should start a "Friend" buff for an unowned companion, step the world, and expect that FindBuff("Friend") returns null and no companion exists. A second test should follow a refusal with a valid summon before stepping, and expect that the companion and an active "Friend" buff both survive. The template failure deserves its own case, because it leaves through a different return. Ending the buff probably also clears the stored companion choice, as it does on a normal dismissal, and that should be confirmed in PlayerBuff and BaseBuff.

@@ -46,6 +46,16 @@
     RemoveBuff(stringId);
 }
 
+// Ends the "Friend" buff after a refused summon, unless a companion is there by
+// then. The buff itself may be asking for the summon while it starts, so it is
+// not ended inside that call but from the main loop, by a delayed call that
+// goes with the scene.
+void EndFriendBuffAfterRefusal(MainScene* scene) {
+  scene->Invoke("EndFriendBuff", 0, [scene] {
+    if (!engine::IsAlive(scene->allince.get())) RemoveBuff("Friend");
+  });
+}
+
 }  // namespace
 
 void MainScene::TownBuff() { GrantOrRemove("TownBuff", inTown); }
@@ -86,6 +96,8 @@
   if (!row || !owned) {
     engine::Log::Warning("Companion {} is {}: none is summoned", friendId,
                          row ? "not owned by this save" : "not in the Friends table");
+    // A buff restored with the stored choice would count down for nobody.
+    EndFriendBuffAfterRefusal(this);
     return;
   }
 
@@ -97,6 +109,7 @@
   if (!companion) {
     engine::Log::Error("The companion template {} is missing or has no Allince", path);
     if (made) engine::Destroy(made);
+    EndFriendBuffAfterRefusal(this);
     return;
   }
   allince = companion;
